The conversions between UTF-8, UTF-16 and wide text reserve one output unit for each input unit, which only fits ASCII. Converting Cyrillic or Chinese wide text to UTF-8 outgrows that reservation, so the string reallocates and copies itself partway through. Converting such text back from UTF-8 reserves far more wide characters than it fills. Reports run to megabytes, so both the copying and the slack matter. We want all four conversions to reserve what the result really needs before writing it. The converted text must stay exactly as it is today, including replacement characters and stopping at the first NUL.

`Convert` is the shared body of the four conversions. It cuts the text at the first NUL, calls `out.reserve(text.size())`, and then walks the text, copying runs of ASCII whole and sending everything else through `next` and `append`. The reservation is a guess that one input unit makes one output unit. That guess is right for ASCII and wrong in one direction or the other for most other text.

Going from wide text to UTF-8, the guess is too low. A Cyrillic letter is one wide unit and two bytes, and a Chinese character is usually one wide unit and three bytes. Once the reserved space is full, the string has to allocate a bigger buffer and copy everything written so far, and both buffers are alive while it does so. The growth policy of the standard library then decides how much spare room is left at the end.

Going from UTF-8 to wide text, the guess is too high. Here `text.size()` is a byte count, but the reservation is made in `wchar_t`. Where `wchar_t` has 32 bits, every continuation byte therefore costs four bytes that are never filled. The result keeps that slack for as long as the caller holds the string.

Take the wide text "Имя: A" repeated 1000 times. It has 6000 units, and each repetition is 9 bytes in UTF-8, because the three Cyrillic letters take two bytes each and the other three characters take one. Today `WideToUtf8` reserves 6000 and has to write 9000, so it must reallocate on the way. With a measured size it reserves 9000 and the writing fits.

The reverse conversion of those 9000 bytes reserves 9000 wide characters today and fills 6000. With a 32-bit `wchar_t` that is 36000 bytes requested for 24000 bytes of text. With a measured size the request is for 6000 characters. Plain ASCII input gets the same reservation as before, since its count equals the input length.

The simplest alternative is to multiply the guess by a worst-case factor. That removes the regrowth, but for UTF-8 output the factor would be three or four, and mostly ASCII text would then carry several times the memory it needs. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when honoured it adds another allocation and another copy. Only counting gives a number that suits every kind of text.

Counting could be done with separate functions that return the number of units for a code point in each form. I don't want that, because the thresholds in `AppendUtf8`, such as `c < 0x80` and `c < 0x800`, would then exist twice. If the two copies ever disagreed, the reservation would be quietly wrong, and no test that compares text would notice.

Instead I let the same append functions run against an object that only counts. `AppendUtf16` is already a template over its output and needs just `value_type` and `push_back` from it. A small `UnitCounter` with those two members can take the place of the string. `AppendWide` and `AppendUtf8` name concrete string types today, so they become templates in the same way, and their bodies stay as they are. `AppendCodePoint` passes real strings, so the template argument is deduced there and those calls need no adjustment.

The ASCII runs need their own treatment, because today they are written by `resize` and `std::copy` into the string's iterators, which a counter does not have. I move that step into `AppendAscii` with two overloads. The one for strings does the same resize and copy as now, and the one for `UnitCounter` just adds the length of the run. That also keeps the measuring pass cheap on ASCII, as a run is one addition after the scan.

The loop itself becomes `ConvertInto`, which takes the output by reference, and `Convert` calls it twice: first with the counter, then with the string. Both passes get the same `text`, already cut by `UpToNul`, and the same `next` and `append`. The decoders depend only on the text and the index, so the two passes see the same code points and the count agrees with what is written. Since the append functions are now templates, their names alone no longer identify a single function to pass, so each conversion hands over a small generic lambda that calls the right one.

Ill-formed input needs no special case. A lone surrogate in wide text decodes to U+FFFD, which is one unit in and three bytes out. The counter sees the three `push_back` calls just as the string does. In the other direction a truncated UTF-8 sequence of several bytes becomes one wide character and is counted as one. Empty text, or text that starts with a NUL, counts zero, so `reserve(0)` is called on an empty string and an empty string is returned.

The cost is that the input is scanned twice and non-ASCII characters are decoded twice. For a short string that already fits the string's internal buffer, this is a little extra work with no allocation saved. I accept that, because the first pass touches only the input and a counter, and the large texts are where the copying and the slack add up. I have not measured the balance, so it would be worth running a benchmark on long ASCII as well as on long Cyrillic text.

The growth behaviour of `reserve` and `resize` is left to the library, so the new lines promise only that the requested capacity covers the result. An implementation may still round the capacity up. For the same reason a test should not insist that `capacity()` equals `size()`. The UTF-16 conversions gain less, since most characters are one unit on both sides and only surrogate pairs change the count where `wchar_t` has 32 bits. They still go through the same path, which keeps one rule for all four.

Tests should pin the text, because that is what must not move. Useful cases are long inputs that mix ASCII runs with two-, three- and four-byte characters in both directions, a lone surrogate between ASCII runs, and an embedded NUL after non-ASCII text. A round trip such as `WideToUtf8(Utf8ToWide(run)) == run`, which the JSON mending code already relies on, is a good check at a size well beyond any internal buffer. A check that `capacity()` is at least `size()` would prove nothing, so I would leave the memory side to the benchmark.

@@ -35,6 +35,36 @@
     return kReplacement;
 }
 
+// Takes the place of the output string while a conversion is measured: it accepts the same
+// units and keeps only their number.
+template <typename Char>
+class UnitCounter {
+public:
+    using value_type = Char;
+
+    void push_back(Char) { ++size_; }
+    void Add(std::size_t units) { size_ += units; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A run of ASCII, which is the same units in every form, appended whole.
+template <typename Char, typename In>
+void AppendAscii(std::basic_string<Char>& out, std::basic_string_view<In> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+template <typename Char, typename In>
+void AppendAscii(UnitCounter<Char>& out, std::basic_string_view<In> run) {
+    out.Add(run.size());
+}
+
+// The Append functions write to a string or to a UnitCounter, so that the size measured for
+// a code point and the units written for it come from the same code.
 template <typename String>
 void AppendUtf16(String& out, char32_t c) {
     using Char = typename String::value_type;
@@ -56,7 +86,8 @@
     }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+template <typename String>
+void AppendWide(String& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         AppendUtf16(out, c);
     } else {
@@ -108,7 +139,8 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename String>
+void AppendUtf8(String& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -126,12 +158,10 @@
     }
 }
 
-// Every conversion: up to the first NUL, one code point read and written at a time.
+// One pass over `text`, one code point read and written at a time; `out` is the output
+// string or a UnitCounter.
 template <typename Out, typename In, typename Next, typename Append>
-Out Convert(std::basic_string_view<In> text, Next next, Append append) {
-    text = UpToNul(text);
-    Out out;
-    out.reserve(text.size());
+void ConvertInto(Out& out, std::basic_string_view<In> text, Next next, Append append) {
     using Unit = std::make_unsigned_t<In>;
     for (std::size_t i = 0; i < text.size();) {
         // Most text is runs of ASCII, the same unit in every form: those are copied whole
@@ -144,13 +174,22 @@
             append(out, next(text, i));
             continue;
         }
-        const std::size_t at = out.size();
-        out.resize(at + (end - i));
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
-                  text.begin() + static_cast<std::ptrdiff_t>(end),
-                  out.begin() + static_cast<std::ptrdiff_t>(at));
+        AppendAscii(out, text.substr(i, end - i));
         i = end;
     }
+}
+
+// Every conversion: up to the first NUL, measured first and then written. The input length
+// is no guide to the output length outside ASCII: a wide unit can take three bytes or more
+// of UTF-8, and as many bytes of UTF-8 can make a single wide unit.
+template <typename Out, typename In, typename Next, typename Append>
+Out Convert(std::basic_string_view<In> text, Next next, Append append) {
+    text = UpToNul(text);
+    UnitCounter<typename Out::value_type> units;
+    ConvertInto(units, text, next, append);
+    Out out;
+    out.reserve(units.size());
+    ConvertInto(out, text, next, append);
     return out;
 }
 
@@ -169,17 +208,21 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    return Convert<std::wstring>(text, NextFromUtf8, AppendWide);
+    return Convert<std::wstring>(text, NextFromUtf8,
+                                 [](auto& out, char32_t c) { AppendWide(out, c); });
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    return Convert<std::string>(text, NextFromWide, AppendUtf8);
+    return Convert<std::string>(text, NextFromWide,
+                                [](auto& out, char32_t c) { AppendUtf8(out, c); });
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-    return Convert<std::u16string>(text, NextFromWide, AppendUtf16<std::u16string>);
+    return Convert<std::u16string>(text, NextFromWide,
+                                   [](auto& out, char32_t c) { AppendUtf16(out, c); });
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
-    return Convert<std::wstring>(text, NextFromUtf16<char16_t>, AppendWide);
-}
+    return Convert<std::wstring>(text, NextFromUtf16<char16_t>,
+                                 [](auto& out, char32_t c) { AppendWide(out, c); });
+}
